The orbit page test reads and parses the velocity row separately at each of its three moments. It checks the row's title and unit only when the page first appears. Give all three moments the same full check, stated once, so a wrong row after a refresh is noticed.

EarthVelocityRefreshes looks at the last row three times: when the page first appears, after the timer has ticked at the later date, and after the page has gone away. The first look checks the title "Velocity", the number and the "km/s" unit. The other two repeat the long chain from page->delegate() down to the subtitle and pass the result to std::stod, so they compare the number alone. The tolerance 0.05 is also written out each time.

std::stod stops at the first character that does not belong to the number, which is why the shorter checks are weaker than they look. If the row read "29.29 m/s" after the refresh, the present line would get 29.29 and pass. With a shared check, the number still passes but the search for "km/s" fails. A subtitle of "29.29 km/s" under the title "Velocity" passes both ways. The page probably rebuilds the whole row on each tick, so the title and unit should hold at the later moments too.

I put the check in the OrbitDetails fixture as expectVelocity. A smaller helper that only returns the parsed number would shorten the chain, but it would leave the title and unit unchecked at the two later moments. The drawback of a shared check is that a failure points at the helper's line, and two of the calls expect the same 29.29. For that reason each call passes a short text to SCOPED_TRACE, which names the moment in the failure output. The row's text also stays in the message of the number check.

The assertion that entries is not empty stays in the test body, ahead of the first call. An ASSERT inside the helper would only return from the helper and let the test carry on. The helper therefore takes the last entry directly, as the two later lines already do. The expected speeds, the tolerance and the steps of the manual queue stay as they are.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class OrbitDetails : public SolarSystemScreenTest {};
+class OrbitDetails : public SolarSystemScreenTest {
+protected:
+    // The page's last row gives the velocity as `expected` km/s (within 0.05); a failure names `when`.
+    static void expectVelocity(OrbitDetailsViewController& page, double expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& row = page.delegate().sections[0].entries.back();
+        EXPECT_EQ(row.title, "Velocity");
+        const std::string speed = *row.subTitle;
+        EXPECT_NEAR(std::stod(speed), expected, 0.05) << speed;
+        EXPECT_NE(speed.find("km/s"), std::string::npos);
+    }
+};
 
 } // namespace
 
@@ -33,10 +44,7 @@
     ASSERT_EQ(page->delegate().sections.size(), 1u);
     const auto& entries = page->delegate().sections[0].entries;
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back().title, "Velocity");
-    const std::string speed = *entries.back().subTitle;
-    EXPECT_NEAR(std::stod(speed), 30.29, 0.05) << speed;
-    EXPECT_NE(speed.find("km/s"), std::string::npos);
+    expectVelocity(*page, 30.29, "on appearing");
     std::shared_ptr<Orbit> keep;
     const Orbit* orbit = OrbitDetailsViewController::describedOrbit(*page->object, keep);
     ASSERT_TRUE(orbit);
@@ -45,14 +53,14 @@
     // Half a year later, near aphelion, the timer shows the slower 29.29 km/s.
     sky->date += 182;
     manualMainQueue()->advance(1.0);
-    EXPECT_NEAR(std::stod(*page->delegate().sections[0].entries.back().subTitle), 29.29, 0.05);
+    expectVelocity(*page, 29.29, "after the timer fired");
 
     page->beginAppearanceTransition(false, false);
     page->endAppearanceTransition();
     EXPECT_FALSE(page->timer());
     sky->date -= 182;
     manualMainQueue()->advance(2.0);
-    EXPECT_NEAR(std::stod(*page->delegate().sections[0].entries.back().subTitle), 29.29, 0.05);
+    expectVelocity(*page, 29.29, "after disappearing");
 }
 
 // The first orbit row of the details screen opens the page.
